Times of day are written in the current locale's long form, but they are read back in fixed colon-separated forms with English AM and PM only. Under a locale that writes 15.45.12, or has its own AM/PM text, a Diary time typed or pasted as the program displays it is rejected. Reading a time of day should also accept the current locale's long and short forms, tolerating ordinary spaces where the locale uses no-break ones. The same should hold for a Diary date followed by such a time. Texts that are accepted today must keep their meaning.

The writing side and the reading side of the Diary time disagree about the locale. `diaryTime` formats with the locale's long time format, minus its zone field, and its `locale` argument defaults to `QLocale()`. `parseDiaryTime` takes no locale and tries five fixed forms, from "h:mm:ss AP" to "H:mm", through `QLocale::c()`. The two agree only where the locale happens to use colons and either a 24-hour clock or English AM and PM.

Take a default locale whose long form is "HH.mm.ss", as Danish probably is. `diaryTime(QTime(15, 45, 12))` gives "15.45.12". Passing that text to `parseDiaryTime` now fails against all five forms, because each of them expects colons, so the result is an invalid `QTime`. With the locale's own format tried as well, the same text matches "HH.mm.ss" and comes back as `QTime(15, 45, 12)`.

This matters because the reader is also used for alarms: the alarm schedule passes a trimmed text to `parseDiaryTime` and also calls `parseStoredDateTime`. That text is probably what the user typed, and a user will naturally imitate the times that the program displays. The report file writes a Diary date, a space and a Diary time, so the combined shape exists in the program's output too, and `parseStoredDateTime` has the same blind spot for it.

The fixed forms should stay first and the locale should be only a fallback. Anything that parses now returns from inside the loop before the new code runs, so its meaning cannot shift with the locale. Trying the locale first would gain nothing for these texts and would put existing readings at risk. ISO 8601 texts, which is how date-times are stored, are likewise unaffected, because the new step in `parseStoredDateTime` comes after the loop over the older forms.

I could add more literal patterns to the fixed list, such as a dotted variant. That would chase one locale at a time and would still miss translated AM and PM texts. The format that the writer uses is already computed by `longTimeFormatWithoutZone`, so the reader should use the same function. I also want the short format, since people commonly leave out the seconds, so the function takes a `QLocale::FormatType` and loses "long" from its name. `diaryTime` passes `QLocale::LongFormat` and therefore produces the same text as before.

The AM/PM marker needs some care. The format goes through `simplified()`, so its white space is ordinary spaces, but the marker text comes from the locale itself and can contain a no-break space, as in a marker like "p. m.". If the text is exactly what `diaryTime` wrote, `locale.toTime` with the same format should match it. If the user types the marker with an ordinary space, it no longer equals the locale's text, and a single locale parse would probably refuse it.

So there is a second attempt for each format. `withPlainMarker` simplifies the white space in the input and in the locale's markers, looks for the AM or PM marker without regard to case, and substitutes "AM" or "PM". The C locale then parses the result against the same format. For a 12-hour format "h:mm:ss AP" with the marker "p. m.", the typed text "3:45:12 p. m." becomes "3:45:12 PM" and reads as 15:45:12. Today it is rejected, since none of the five forms knows that marker. An empty marker is skipped, because searching for an empty string would succeed at position zero and insert "AM" in front of the text.

The same substitution covers an English time whose separator is a narrow no-break space, which some locale data puts between the time and the marker. `simplified()` turns that separator into an ordinary space, so the text fits the format, which has been simplified in the same way. This helps only when the default locale itself uses such a 12-hour format, which is where the text would normally come from.

For a date with a time, I prefer splitting at the first space to building one combined format. `diaryDate` formats independently of any locale, while the time follows the locale, so each half should be read by its own rule. The date pattern "MM-dd-yyyy" moves into `kDiaryDateForm`, which the writer and the new reader share, so the two cannot drift apart. Both halves must be valid, otherwise the result is an invalid `QDateTime`. With the dotted locale, "12-04-2026 15.45.12" then becomes 4 December 2026 at 15:45:12 local time.

I deliberately do not accept the locale's own date order here. A text such as "04.12.2026" would raise the question of whether the day or the month comes first, and the Diary date is always month first whatever the locale. Under an English locale the fallback also reads "12-04-2026 3:45 PM" through the short format, which is the same date and time shape without seconds and carries no ambiguity.

The signatures stay as they are. Both readers use `QLocale()`, the same default that `diaryTime` uses, so callers that rely on the default on both sides get matching behaviour without any change. A caller that formats with a different explicit locale still gets its text read by the default locale. That is consistent with parsers that take only a text.

Tests should set the default locale, restore it afterwards, and check that `parseDiaryTime(diaryTime(t))` returns `t` for a dotted 24-hour locale and for a 12-hour locale with its own markers. They should also cover a time without seconds, a marker typed with ordinary spaces, and a Diary date followed by a locale time. On the negative side, "noon" must still be invalid, a Diary date followed by "noon" must be too, and "12:00:01 AM" must still read as one second past midnight under any default locale.

@@ -1,14 +1,18 @@
 #include "platform/text_forms.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vidorev::text {
 
 namespace {
 
-// The locale's long time format with its time-zone field removed.
-QString longTimeFormatWithoutZone(const QLocale &locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+// The form of a Diary date, the same in every locale.
+constexpr char kDiaryDateForm[] = "MM-dd-yyyy";
+
+// The locale's long or short time format with its time-zone field removed.
+QString timeFormatWithoutZone(const QLocale &locale, QLocale::FormatType length) {
+    const QString format = locale.timeFormat(length);
     QString result;
     bool quoted = false;
     for (const QChar c : format) {
@@ -21,14 +25,59 @@
     return result.simplified();
 }
 
+// The text with the locale's AM or PM marker replaced by the plain "AM" or "PM", and each run of
+// white space (no-break spaces included) by one ordinary space.
+QString withPlainMarker(const QString &text, const QLocale &locale) {
+    const QString plain = text.simplified();
+    const std::pair<QString, QString> markers[] = {
+        {locale.amText().simplified(), QStringLiteral("AM")},
+        {locale.pmText().simplified(), QStringLiteral("PM")},
+    };
+    for (const auto &[own, common] : markers) {
+        if (own.isEmpty())
+            continue;
+        const auto at = plain.indexOf(own, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return QString(plain).replace(at, own.size(), common);
+    }
+    return plain;
+}
+
+// A time of day in the locale's long or short form; invalid when it is neither.
+QTime localeTime(const QString &text, const QLocale &locale) {
+    const QString plain = withPlainMarker(text, locale);
+    for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString form = timeFormatWithoutZone(locale, length);
+        QTime time = locale.toTime(text, form);
+        // The locale's marker may hold a no-break space where the user types an ordinary one.
+        if (!time.isValid())
+            time = QLocale::c().toTime(plain, form);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A Diary date, a space and a time of day in the locale's form; invalid for anything else.
+QDateTime diaryDateTime(const QString &text, const QLocale &locale) {
+    const auto space = text.indexOf(u' ');
+    if (space < 0)
+        return {};
+    const QDate date = QDate::fromString(text.left(space), QString::fromLatin1(kDiaryDateForm));
+    const QTime time = localeTime(text.mid(space + 1), locale);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 } // namespace
 
 QString diaryTime(const QTime &time, const QLocale &locale) {
-    return locale.toString(time, longTimeFormatWithoutZone(locale));
+    return locale.toString(time, timeFormatWithoutZone(locale, QLocale::LongFormat));
 }
 
 QString diaryDate(const QDate &date) {
-    return date.toString(QStringLiteral("MM-dd-yyyy"));
+    return date.toString(QString::fromLatin1(kDiaryDateForm));
 }
 
 QString stamp(const QDateTime &at, const QLocale &locale) {
@@ -76,7 +125,8 @@
         if (parsed.isValid())
             return parsed;
     }
-    return {};
+    // Last, a Diary date and time as the current locale shows them.
+    return diaryDateTime(trimmed, QLocale());
 }
 
 QTime parseDiaryTime(const QString &text) {
@@ -87,7 +137,8 @@
         if (time.isValid())
             return time;
     }
-    return {};
+    // The fixed forms come first, so what they read means the same in every locale.
+    return localeTime(trimmed, QLocale());
 }
 
 std::optional<double> typedNumber(const QString &text, const QLocale &locale) {
